When a source JPEG has restart markers, the parts cut from it are written without any, so one damaged byte in an archived part can spoil everything after it. Parts of such a source should carry restart markers too, one between each row of MCUs. A part whose values can only be coded without the markers should still be written, without them. Sources without restart markers should give parts as they do today.

The write path clears `m_counts`, lets `fill` lay out the blocks of each component while counting symbols, checks `inRange()` and then makes the Huffman tables. Nothing here looks at `m_source->restart_interval`, and `previousDc` is set to zero once, before the loop over the block rows. The part is therefore treated as one unbroken run of DC differences. In such a run, a decoder that loses its place has no marker to pick up from, even if the source offered many.

Copying the source's interval unchanged would be a poor fit. It counts MCUs, and a cut or turned region has a different number of them across. libjpeg's `restart_in_rows` expresses what I want instead: with the value 1, the library works out the interval from the part's own width. I set it only when the source's interval is above zero, so for other sources it is 0 and both the counting and the coding stay as they are.

The counts have to follow, because the encoder predicts DC from zero after each restart. Suppose a row of a one-component part ends with a DC of 500 and the next row begins with 510. The present lines count a difference of 10, which is 4 bits. With restarts the encoder codes 510 itself, which is 9 bits, so `fill` must reset `previousDc` at that point. The reset belongs at the start of each MCU row. That is `v_samp_factor` block rows when several components are interleaved, but a single block row when the component is alone, since libjpeg then codes one block per MCU whatever the sampling factors say.

The risk is a source whose DC climbs by small steps. If a row starts at 2050, coding it from zero takes 12 bits, one more than 8-bit JPEG allows, while the difference from a neighbour at 2040 takes only 4. Such a part can be written today and must not start being refused. When the counts are out of range with restarts on, I therefore turn them off and lay the blocks out again with fresh counts. Keeping two sets of counts would avoid the second layout, but every part would pay for a rare case. A part that is out of range either way still reaches the existing `jpeg_abort_compress` and returns false, after one extra layout if its source has restart markers.

Tests should cut a 4:2:0 source with restart markers, both upright and with a quarter turn, and check that the part has a restart interval equal to its MCUs per row and still decodes to the source's pixels. A grey source with sampling factors of 2 would pin down the one-component case. A source with climbing DC values should yield a part without markers, and a source without markers should yield the same bytes as before.

@@ -296,9 +296,21 @@
                 JDIMENSION(grid.down * out->comp_info[c].v_samp_factor),
                 JDIMENSION(out->comp_info[c].v_samp_factor));
         (*out->mem->realize_virt_arrays)(reinterpret_cast<j_common_ptr>(out));
-        m_counts = SymbolCounts();
-        for (int c = 0; c < out->num_components; ++c)
-            fill(out->comp_info[c], c, region, grid, blocks[c], out);
+        // A source with restart markers gives parts with them, one between
+        // each row of MCUs (the source's own interval is made for its width):
+        // a decoder finds its place again there after damaged data.
+        out->restart_in_rows = m_source->restart_interval > 0 ? 1 : 0;
+        for (;;) {
+            m_counts = SymbolCounts();
+            for (int c = 0; c < out->num_components; ++c)
+                fill(out->comp_info[c], c, region, grid, blocks[c], out);
+            if (m_counts.inRange() || out->restart_in_rows == 0)
+                break;
+            // A row's first DC, coded from zero after a restart, can take
+            // more than 8-bit JPEG's 11 bits where its difference from the
+            // block before does not: the part then goes without restarts.
+            out->restart_in_rows = 0;
+        }
         if (!m_counts.inRange()) {
             jpeg_abort_compress(out);
             return false;
@@ -385,7 +397,13 @@
         long *dcCounts = m_counts.dc[target.dc_tbl_no];
         long *acCounts = m_counts.ac[target.ac_tbl_no];
         int previousDc = 0;
+        // The block rows in a row of MCUs: a component alone in its scan is
+        // coded a block at a time, whatever its sampling factors.
+        const int mcuRows = out->num_components > 1 ? target.v_samp_factor : 1;
         for (int y = 0; y < down; ++y) {
+            // After a restart the encoder codes the DC from zero again.
+            if (out->restart_in_rows > 0 && y % mcuRows == 0)
+                previousDc = 0;
             for (int x = 0; x < across; ++x) {
                 const int turnedX = mirrorX ? width - 1 - (left + x) : left + x;
                 const int turnedY = mirrorY ? height - 1 - (top + y) : top + y;
